Estimating a context's tokens writes each tool use's entire input out as one JSON text just to learn its length, so a large input is briefly duplicated in memory. Measure inputs without holding the complete text of an object or array, and keep every estimate exactly as it is.

In the ToolUse branch, weigh clears scratch, writes the whole of part.input into it through a TextWriter, and uses nothing but scratch.size(). The buffer therefore grows to the full length of the compact JSON text. An input with two string arguments of 1,000,000 plain characters each pushes scratch past 2,000,000 bytes for the sake of one number. The estimate runs for model calls in the completion pipeline and in streamed completions, so this is a cost on an ordinary path.

The compact form has no white space, so its length is a sum over its parts, and I can measure each part separately. A non-empty object or array of n members costs n + 1 bytes for its two brackets and its commas, and an empty one costs 2. Each object member adds its quoted key and a colon, and then its value, which is measured the same way. Scalars still go through TextWriter and keys go through append_quoted, so escapes, number forms and the replacement of ill-formed UTF-8 stay with the code that defines them. Counting string bytes by hand would avoid the buffer altogether, but it would duplicate those rules and could drift from them.

For {"a":1,"b":[true,null]} the present code writes 23 bytes. Measured in parts, the object gives 3, the key and colon of each member give 4, the value 1 gives 1, and the array gives 3 + 4 + 4 = 11, which is again 23. Meanwhile scratch holds at most 4 bytes at a time. In the example with two long strings it holds about 1,000,002 bytes. A single huge string is still written whole, because the largest scalar or key sets the bound.

Since scratch is shared with the nested calls, the size of a key has to be added before its value is measured. The recursion follows the nesting of the input, which the JSON readers limit to 128 levels. A test should compare estimates with the length of json::dump for empty and nested containers, escaped keys, and strings with ill-formed UTF-8. The name's bytes and the fixed 16 tokens stay as they are.

@@ -31,7 +31,29 @@
   std::uint64_t fixed = 0;
 };
 
-// `scratch` is where a tool use's input is written to be measured, reused across blocks.
+// The byte length of `value` as compact JSON text. Objects and arrays are summed member by member,
+// so `scratch` holds one key or scalar at a time, not the whole text.
+std::uint64_t json_text_bytes(const agent_proto::Json& value, std::string& scratch) {
+  if (!value.is_structured()) {
+    scratch.clear();
+    agent_proto::json::TextWriter writer(scratch);
+    writer.value(value);
+    return scratch.size();
+  }
+  // Two brackets, plus a comma between neighbouring members.
+  std::uint64_t bytes = value.empty() ? 2 : value.size() + 1;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      scratch.clear();
+      agent_proto::json::append_quoted(scratch, it.key());
+      bytes = add_saturating(bytes, scratch.size() + 1);  // the key and its colon
+    }
+    bytes = add_saturating(bytes, json_text_bytes(*it, scratch));
+  }
+  return bytes;
+}
+
+// `scratch` is where the parts of a tool use's input are written to be measured, reused across blocks.
 BlockWeight weigh(const agent_proto::ContentBlock& block, std::string& scratch) {
   return std::visit(
       [&scratch](const auto& part) -> BlockWeight {
@@ -43,11 +65,8 @@
           // Images count their data bytes plus 32 tokens.
           return {part.data.size(), 32};
         } else if constexpr (std::is_same_v<Part, agent_proto::ContentBlock::ToolUse>) {
-          scratch.clear();
-          agent_proto::json::TextWriter writer(scratch);
-          writer.value(part.input);
           // A tool use counts its name plus its input written as JSON text, plus 16 tokens.
-          return {add_saturating(part.name.size(), scratch.size()), 16};
+          return {add_saturating(part.name.size(), json_text_bytes(part.input, scratch)), 16};
         } else {
           // Any other block counts its tool_use_id and content bytes, plus 8 tokens.
           return {add_saturating(part.tool_use_id.size(), part.content.size()), 8};
